The comodato cases in ComodatoRun differ only in a few SQL updates to one note and in the share expected, yet each is written as a small function. Each one looks up the same note, casts the fixture down to ComodatoRun to reach main, and returns the id by hand. The updates that define a case are hard to find among that plumbing, and main has to be public for it to work. Make each case read as its updates plus its expected share, with the note looked up in one place. The cases, their SQL and the expected shares must stay as they are.

ComodatoRow describes a case with a name, a function pointer called prepare and the expected quota. The function receives a RegistriRun reference, changes the copy of the main database and returns the id of the note the test then examines. That signature promises a freedom the cases do not use: all three prepare functions begin by calling twoContracts and end by returning the note it gave them.

What varies between the cases is small. TwoContractsTheLaterWins runs two updates on ParzialeIn, RoundedToTheCent runs one update on Contratto and one on ParzialeIn, and ANullShareNeverEnters runs a single update on Contratto. Every one of these statements is fixed text except for the note's id. So a case is really a short list of SQL statements with one hole in them, and the share that should come out.

The function form also costs something in the fixture. Because the lambdas and twoContracts are not members, they cannot call a protected main, so ComodatoRun republishes it with a using declaration. Because prepare takes the base class, each helper then has to static_cast the reference down to ComodatoRun before that public name is usable. The cast appears in twoContracts and again in each of the three lambdas.

That cast is correct only because of who calls it, as the comment in twoContracts admits. Nothing in the type of prepare stops a test on plain RegistriRun from calling such a function, and the cast would then be undefined behaviour. It is not a fault today, since the one caller passes a ComodatoRun test, but it is a condition to keep in mind for code that only needs to run an UPDATE.

I could keep the functions and make prepare take a ComodatoRun reference, with a forward declaration ahead of ComodatoRow. That would remove the casts. It would leave main public, though, and it would leave the lookup and the return repeated in each lambda, so a reader would still have to pick the SQL out of the surrounding code. It treats the ugliest symptom and not the repetition.

I prefer to make the row hold the statements themselves. ComodatoRow gets a vector of C strings named changes in place of prepare, and each statement writes %1 where the note's id belongs. The test body finds the note, runs the changes in order and goes on as before. With that, no code outside the fixture needs main, so ComodatoRun becomes an empty class that only joins RegistriRun with the parameter interface, and twoContracts has no reason to exist.

The %1 marker is not new to these cases. The first update of TwoContractsTheLaterWins already uses it twice, once inside the subquery that picks the lowest id and once in the outer WHERE, and fills both with a single arg call. QString::arg replaces every occurrence of the lowest-numbered marker, so one call is enough for that statement and for those where %1 stands once. None of the statements contains any other percent sign that arg could mistake for a marker.

The other statements are assembled by concatenation today. Suppose the note's id is 17. In RoundedToTheCent the first update is now the text ending in "WHERE IdTesta = ", then 17, then " AND Contratto = 'COM'". With the marker, the stored text ends in "WHERE IdTesta = %1 AND Contratto = 'COM'", and arg(note) turns it into "WHERE IdTesta = 17 AND Contratto = 'COM'". Both routes hand SQLite the same characters, which is what I want from a change that should not alter any case.

The results follow from that. RoundedToTheCent leaves 1234.56 on the CO5 contract at 5 %, so 1234.56 × 5 / 100 = 61.728 and the note's percAgente must be 61.73, before and after. TwoContractsTheLaterWins still leaves 300 on COM at 10 % and sets CO5 to 1000, so the expected value is still 30, where the 5 % contract alone would give 50. I keep the comments that explain these figures beside the statements they explain.

The order of work shifts in one detail. At present the note is looked up and the updates are run inside prepare, and only then does ASSERT_FALSE check that the id is not empty. With an empty id, the updates would already have been sent with nothing after "IdTesta = ". In the new body the assertion sits between the lookup and the loop, so the test stops before it runs a malformed statement. The test fails in both versions, but the new one fails at the point where the trouble starts.

The lookup keeps its other condition. The query helper joins several rows with a semicolon, so if two CO5 takings existed, the result would not be a usable id. The comment in twoContracts says this, and I carry it over to the lookup in the test body, because the requirement has not gone away. The lookup still runs before any change, which matters because the third case moves the note's takings to CPN and a later search for CO5 would then find nothing on that note.

The negative quota needs no attention. ANullShareNeverEnters expects -1, meaning that the work file must keep the main database's PercAgente, and the test reads that value into before after the case has been made. It still does so, since the loop comes ahead of that read. None of the updates touches PercAgente anyway, so the value compared is the same one as now.

On types, a vector of const char* is initialised from a braced list of literals without surprises, even with the single statement of the third case. The strings are literals, so the row holds pointers that stay valid for the whole program. I convert each one with QString::fromLatin1, which is safe because the SQL is plain ASCII. The result of main is dropped for the updates, just as the lambdas drop it today.

I see no need for a further case. The three existing ones already pin down what this could break: if a marker were left unfilled or a statement were skipped, the note would probably keep its old takings, and the expected 30 or 61.73 would not appear. What I have to check by eye is that every statement keeps its text, including the iif expression with its 300 and 0, because that text is the whole definition of a case. A new case then costs one row with its SQL and its share.

@@ -618,34 +618,26 @@
     }
 }
 
-// One comodato case: a function that prepares the copy and returns the note's id, and the share
-// expected in percAgente.
+// One comodato case: the changes made to the note whose takings stand on two comodato contracts,
+// and the share expected in its percAgente.
 struct ComodatoRow {
     const char* name;
-    // Makes the case in the copy of the main database; gives the note.
-    QString (*prepare)(RegistriRun& test);
+    // Statements run in order on the copy of the main database; %1 is the note's id.
+    std::vector<const char*> changes;
     double quota;  // what percAgente of the note gets; < 0: the main database's value
 };
 
-// Makes main public, so that the free helpers and captureless lambdas below can query through a
-// cast to ComodatoRun.
-class ComodatoRun : public RegistriRun, public ::testing::WithParamInterface<ComodatoRow> {
-  public:
-    using RegistriRun::main;
-};
-
-// The note whose takings stand on two comodato contracts.
-QString twoContracts(RegistriRun& test) {
-    // The cast is valid because the prepare functions are only called from ComodatoRun tests. The
-    // query must return one id, or the joined ids would not name a note.
-    return static_cast<ComodatoRun&>(test).main(
-        u"SELECT IdTesta FROM NoteIncassi WHERE Contratto = 'CO5'"_s);
-}
+class ComodatoRun : public RegistriRun, public ::testing::WithParamInterface<ComodatoRow> {};
 
 TEST_P(ComodatoRun, WritesTheShareOverPercAgente) {
     useCopy();
-    const QString note = GetParam().prepare(*this);
+    // The note whose takings stand on two comodato contracts. The query must return one id, or the
+    // joined ids would not name a note.
+    const QString note = main(u"SELECT IdTesta FROM NoteIncassi WHERE Contratto = 'CO5'"_s);
     ASSERT_FALSE(note.isEmpty());
+    // arg fills every %1 of a statement, however often it stands there.
+    for (const char* change : GetParam().changes)
+        main(QString::fromLatin1(change).arg(note));
     // Read from the main database before the run, to compare in the case where the share must not
     // be written.
     const QString before = main(u"SELECT PercAgente FROM NoteTeste WHERE id = "_s + note);
@@ -675,44 +667,28 @@
     ::testing::Values(
         // The 10 % contract comes after the 5 % one, and overwrites it.
         ComodatoRow{"TwoContractsTheLaterWins",
-                    [](RegistriRun& test) {
-                        // Only the lowest-id COM taking of the note keeps 300 and its other COM
-                        // takings drop to 0, so COM sums to 300. CO5 sums to 1000. The expected 30
-                        // is 10 % of 300, where 5 % of 1000 would give 50.
-                        const QString note = twoContracts(test);
-                        auto& run = static_cast<ComodatoRun&>(test);
-                        run.main(
-                            u"UPDATE NoteIncassi SET ParzialeIn = iif(id = (SELECT MIN(id) "
-                            u"FROM NoteIncassi WHERE IdTesta = %1 AND Contratto = 'COM'), "
-                            u"300, 0) WHERE IdTesta = %1 AND Contratto = 'COM'"_s.arg(note));
-                        run.main(u"UPDATE NoteIncassi SET ParzialeIn = 1000 WHERE IdTesta = "_s +
-                                 note + u" AND Contratto = 'CO5'"_s);
-                        return note;
-                    },
+                    // Only the lowest-id COM taking of the note keeps 300 and its other COM
+                    // takings drop to 0, so COM sums to 300. CO5 sums to 1000. The expected 30
+                    // is 10 % of 300, where 5 % of 1000 would give 50.
+                    {"UPDATE NoteIncassi SET ParzialeIn = iif(id = (SELECT MIN(id) "
+                     "FROM NoteIncassi WHERE IdTesta = %1 AND Contratto = 'COM'), "
+                     "300, 0) WHERE IdTesta = %1 AND Contratto = 'COM'",
+                     "UPDATE NoteIncassi SET ParzialeIn = 1000 WHERE IdTesta = %1 "
+                     "AND Contratto = 'CO5'"},
                     30},
         ComodatoRow{"RoundedToTheCent",
-                    [](RegistriRun& test) {
-                        // Moving the COM takings to NOL leaves CO5 as the only contract counted,
-                        // as the expected value shows. Then 1234.56 × 5 / 100 = 61.728, which
-                        // becomes 61.73.
-                        const QString note = twoContracts(test);
-                        auto& run = static_cast<ComodatoRun&>(test);
-                        run.main(u"UPDATE NoteIncassi SET Contratto = 'NOL' WHERE IdTesta = "_s +
-                                 note + u" AND Contratto = 'COM'"_s);
-                        run.main(u"UPDATE NoteIncassi SET ParzialeIn = 1234.56 WHERE IdTesta = "_s +
-                                 note + u" AND Contratto = 'CO5'"_s);
-                        return note;
-                    },
+                    // Moving the COM takings to NOL leaves CO5 as the only contract counted,
+                    // as the expected value shows. Then 1234.56 × 5 / 100 = 61.728, which
+                    // becomes 61.73.
+                    {"UPDATE NoteIncassi SET Contratto = 'NOL' WHERE IdTesta = %1 "
+                     "AND Contratto = 'COM'",
+                     "UPDATE NoteIncassi SET ParzialeIn = 1234.56 WHERE IdTesta = %1 "
+                     "AND Contratto = 'CO5'"},
                     61.73},
         ComodatoRow{"ANullShareNeverEnters",
-                    [](RegistriRun& test) {
-                        // Every taking of the note goes to CPN, so no contract with a positive
-                        // share remains and percAgente must stay as it was.
-                        const QString note = twoContracts(test);
-                        static_cast<ComodatoRun&>(test).main(
-                            u"UPDATE NoteIncassi SET Contratto = 'CPN' WHERE IdTesta = "_s + note);
-                        return note;
-                    },
+                    // Every taking of the note goes to CPN, so no contract with a positive
+                    // share remains and percAgente must stay as it was.
+                    {"UPDATE NoteIncassi SET Contratto = 'CPN' WHERE IdTesta = %1"},
                     -1}),
     [](const ::testing::TestParamInfo<ComodatoRow>& info) { return std::string(info.param.name); });
 
